CryptoReady currently reports success as soon as libsodium initialises, even if that build computes wrong HMAC-SHA256 digests. Such a fault would only surface later, as a rejected login that looks like a bad password. Have CryptoReady also confirm once that the library reproduces a published HMAC-SHA256 test result, and return false when it does not. Proofs, nonces and sealed data must keep their present form.

CryptoReady stores the result of sodium_init() >= 0 in a function-local static and returns it. That only shows that the library has started, not that its HMAC-SHA256 gives the standard answer. Both ends of the protocol have to arrive at the same digest, so a badly built or badly ported libsodium on one side would probably show up as a failed login, and the password would get the blame. The SDK entry points already return KV_ERR_GENERIC when CryptoReady is false, so a clearer failure path exists and only needs a better signal.

I want the check to compare against a fixed, external answer. Computing a digest twice with the same library and comparing the two would pass even when both are wrong. RFC 4231 test case 2 suits this code: its key is four bytes, short like a typical password, and its message can be split into two update calls. Hmac also uses the init call with an explicit key length and feeds its input in pieces, so the check goes through the same streaming interface. I do not call Hmac itself, because it puts a length before every part and its output would therefore not match the published digest. Sealing and opening a sample would also be a poor fit, because that shows the library agrees with itself but not with another implementation.

The check belongs in the existing static initialiser, joined to the sodium_init comparison with &&. It then runs once per process, stays safe with several threads and is skipped when the library fails to start. It must not call anything that calls CryptoReady, since re-entering a static's initialisation is undefined behaviour. A helper that uses only libsodium functions avoids that.

Some concrete cases: if sodium_init returns 0 and the digest starts 5b dc c1 46 and matches through all 32 bytes, CryptoReady returns true both today and afterwards. If sodium_init returns 0 but the library produces 5a as the first byte, CryptoReady returns true today; with the check, sodium_memcmp returns a nonzero value and the result is false. If sodium_init returns -1, the result is false in both versions and no digest is computed. A return of 1, meaning already initialised, still counts as a successful start and goes on to the digest check.

Nothing about how proofs or keys are derived changes, so peers stay compatible. The one difference a caller can notice is the additional reason for false. The simulator's media hub calls CryptoReady without using its result, so it carries on as it does now. A unit test should pin that CryptoReady returns true on a healthy build and gives the same answer on a second call. The failing branch needs a deliberately faulty library, so I would check it by temporarily altering one expected byte, not with a permanent test.

@@ -12,6 +12,30 @@
 
 namespace velmora::wire {
 namespace {
+
+// Checks the library's HMAC-SHA256 against RFC 4231, test case 2. The key is short, as a password
+// is, and the message goes in as two pieces because Hmac below also feeds its input in pieces.
+// Runs while CryptoReady initialises its static, so it must not call anything that calls
+// CryptoReady.
+bool HmacMatchesKnownAnswer() {
+    static constexpr unsigned char kExpected[crypto_auth_hmacsha256_BYTES] = {
+        0x5b, 0xdc, 0xc1, 0x46, 0xbf, 0x60, 0x75, 0x4e,
+        0x6a, 0x04, 0x24, 0x26, 0x08, 0x95, 0x75, 0xc7,
+        0x5a, 0x00, 0x3f, 0x08, 0x9d, 0x27, 0x39, 0x83,
+        0x9d, 0xec, 0x58, 0xb9, 0x64, 0xec, 0x38, 0x43,
+    };
+    constexpr std::string_view key = "Jefe";
+    constexpr std::string_view head = "what do ya want ";
+    constexpr std::string_view tail = "for nothing?";
+
+    crypto_auth_hmacsha256_state st;
+    crypto_auth_hmacsha256_init(&st, reinterpret_cast<const unsigned char*>(key.data()), key.size());
+    for (auto p : {head, tail})
+        crypto_auth_hmacsha256_update(&st, reinterpret_cast<const unsigned char*>(p.data()), p.size());
+    unsigned char digest[crypto_auth_hmacsha256_BYTES];
+    crypto_auth_hmacsha256_final(&st, digest);
+    return sodium_memcmp(digest, kExpected, sizeof digest) == 0;
+}
 
 std::string Hmac(std::string_view key, std::initializer_list<std::string_view> parts) {
     crypto_auth_hmacsha256_state st;
@@ -33,8 +57,9 @@
 
 bool CryptoReady() {
     // The static initialiser runs once, even with several threads. sodium_init returns 1 when
-    // already initialised, which counts as success.
-    static const bool ok = sodium_init() >= 0;
+    // already initialised, which counts as success. A library that starts but computes a wrong
+    // digest is not ready either: its proofs would look like a wrong password to the other side.
+    static const bool ok = sodium_init() >= 0 && HmacMatchesKnownAnswer();
     return ok;
 }
 
